On 64-bit ARM builds, converting a photograph through a profile works out every pixel with the floating-point formula, because the integer conversion is compiled only for x86-64. Opening and displaying large images there costs far more arithmetic per pixel than it needs to. Please give 64-bit ARM builds with GCC or Clang the integer conversion as well, for packed output and for screen words. The output must stay byte for byte what the formula gives, including conversions in place, and x86-64 builds must keep their results, their eight-pixel path and their streaming of large bitmaps.

The fixed-point conversion exists only where `TINTARA_FIXED_POINT_PIXELS` is defined, and today that needs `__SSE2__`, `__x86_64__` and a GCC or Clang style compiler. On any other target `Conversion::Rows` loses its `fixedUsable_` branch in the preprocessor, and every pixel goes through `ExactPixel`. That is correct, but it means double additions and a separate rounding and clamping for each output byte. A 64-bit ARM processor has 128-bit integer vectors that suit the existing table layout just as well as SSE2 does.

The cause is that one macro stands for two different things. It says that the integer tables can be used, and it also says that x86 intrinsics, the AVX2 loop and non-temporal stores are available. The tables themselves are plain `int32_t` lanes, four per entry, so nothing about them belongs to x86. I therefore split the macro: `TINTARA_FIXED_POINT_PIXELS` keeps the general meaning, while `TINTARA_X86_PIXELS` and `TINTARA_NEON_PIXELS` say which instructions are behind it.

The simplest alternative is a second `ConvertRowsFixed` written entirely in NEON. I decide against it because the row stepping, the hand-over to the formula and the leftover pixels would then exist twice, and a later fix could reach only one of them. The four-pixel loop really needs just three operations from the hardware: one pixel's sums, the question whether a group needs the formula, and the packing into bytes. Each instruction set can supply those as `PixelSum`, `AnyNearAWholeNumber` and `StoreFourPixels` over its own `SumLanes` type, and the loop is then written once.

On x86 this moves code without changing what it computes. The four calls to `NearAWholeNumber`, joined with OR and tested through `_mm_movemask_ps`, become the body of `AnyNearAWholeNumber`. The 64-bit shuffling that drops every fourth byte moves into `StoreFourPixels`. The loop still fills a 16-byte `block`, overwrites it with `ExactPixel` results if any sum is close to a whole number, and then copies `4 * wordBytes` bytes to `out`.

For NEON, the guard test can be more direct than a translation of the sign-bit trick. I mask each sum with `kUnit - 1`, take the lane-wise minimum over the four pixels, and compare the smallest lane with `2 * kGuardSteps`. The x86 version subtracts `2 * kGuardSteps` from the masked value and looks for a negative lane, which is the same strict less-than. A fraction equal to `2 * kGuardSteps` therefore stays on the integer path on both.

Packing needs the whole part rounded down and then clamped to a byte. `vqshrn_n_s32` shifts arithmetically without rounding and narrows to 16 bits, and its shift may be at most 16, which is what `kFractionBits` is. `vqmovun_s16` then saturates signed 16-bit values to 0..255. This matches `_mm_srai_epi32` followed by the two saturating packs, so both versions agree on negative sums and on sums above 255. For packed output, one `vqtbl1q_u8` lookup drops the spare bytes.

Two values show the behaviour. Suppose the three products for one output channel add up to 120.25. On ARM today the formula adds 0.5 to get 120.75 and cuts it to 120. With the integer sums the same channel is 120.75 plus the guard steps, in units of 1/65536. Its fraction is nowhere near a whole number, so the shift gives 120 as well and the formula is not needed for this channel.

Now suppose the products add up to exactly 99.5. The formula gets 100.0 and writes 100. With exact table entries the integer sum is a whole 100 plus `kGuardSteps`, so its fraction is `kGuardSteps`, which is below `2 * kGuardSteps`. The group is handed to `ExactPixel`, which writes 100 by definition. A table rounding that fell slightly to the other side of the whole number would be caught in the same way, and that is why the output can be promised to match byte for byte.

Streaming needs some care, because it is tied to x86. `Conversion::Rows` currently decides `stream` from the size of the output and calls `_mm_sfence` itself, and neither the stores nor the fence exist on ARM. I move the decision and the fence into `ConvertRowsFixed`, inside the x86 sections, and `kStreamedBytes` moves above the function with them. The size condition is unchanged, and so is the requirement that the eight-pixel loop is allowed to run. The one small difference is that the fence is now issued only when words were actually streamed, whereas before it also ran for a large bitmap converted without the eight-pixel loop.

I do not add streaming or an eight-pixel loop on ARM. The vectors there are 128 bits wide, so a wider group would only repeat the four-pixel one. Non-temporal stores on ARM have different rules and would deserve a decision of their own. Screen words on ARM therefore go through ordinary stores, just as they do on the formula path today.

Conversions in place remain safe because the shared loop reads all four pixels, including any recomputation by `ExactPixel`, before the `memcpy` writes anything. This matters in practice, since the image conversion passes the same pixel buffer as source and destination. The loop copies only `4 * wordBytes` bytes out of `block`, so the 16-byte NEON store never reaches past the pixels it belongs to, even at the end of a row.

The fourth byte of a screen word must be 0xFF. It comes from the spare lane on the integer path, and `ExactPixel` writes only three bytes, so that byte survives when a group is recomputed. The NEON packing keeps lane order, and the same holds there. The 1 to 3 pixels left at the end of a row keep setting `out[3]` explicitly. A transform for which `fixedUsable_` is false still uses the plain loop on every platform.

`WidePixelsOffForTesting` refers to `widePixelsAllowed`, which exists only next to the AVX2 code. Its definitions therefore have to depend on `TINTARA_X86_PIXELS`, otherwise the ARM build would not compile. On ARM the class takes the branch that does nothing, which is right because the four-pixel loop is the only vector path there. No declaration changes, so callers and tests compile as they are.

The tests should run on both architectures and compare with a plain evaluation of the formula. They should cover widths that are not a multiple of four, both output orders, sums below 0 and above 255, products that land exactly on a half, in-place calls, and padding bytes after each row. The engine tests already convert in place and with padded rows, so on an ARM machine they probably exercise much of the new path without changes. A case built so that every group falls inside the guard band would be the most useful addition.

@@ -11,6 +11,11 @@
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TINTARA_FIXED_POINT_PIXELS 1
+#define TINTARA_X86_PIXELS 1  // SSE2 groups of four, AVX2 groups of eight, streamed screen words
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TINTARA_FIXED_POINT_PIXELS 1
+#define TINTARA_NEON_PIXELS 1  // NEON groups of four
 #endif
 
 namespace tintara {
@@ -116,9 +121,13 @@
   return true;
 }
 
-#ifdef TINTARA_FIXED_POINT_PIXELS
-
-inline __m128i PixelSum(const FixedTables& t, const uint8_t* in) {
+#ifdef TINTARA_X86_PIXELS
+
+// One pixel's three sums and the spare lane. Each instruction set defines this type, PixelSum,
+// AnyNearAWholeNumber and StoreFourPixels; the four-pixel loop is written once on top of them.
+using SumLanes = __m128i;
+
+inline SumLanes PixelSum(const FixedTables& t, const uint8_t* in) {
   const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lanes[0][in[0]]));
   const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lanes[1][in[1]]));
   const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lanes[2][in[2]]));
@@ -129,6 +138,13 @@
 // every sum by kGuardSteps, so those fractions lie below 2 x kGuardSteps).
 inline __m128i NearAWholeNumber(__m128i sum) {
   return _mm_sub_epi32(_mm_and_si128(sum, _mm_set1_epi32(kUnit - 1)), _mm_set1_epi32(2 * kGuardSteps));
+}
+
+// Whether any sum of the four pixels has to be handed back to the formula.
+inline bool AnyNearAWholeNumber(SumLanes s0, SumLanes s1, SumLanes s2, SumLanes s3) {
+  const __m128i near = _mm_or_si128(_mm_or_si128(NearAWholeNumber(s0), NearAWholeNumber(s1)),
+                                    _mm_or_si128(NearAWholeNumber(s2), NearAWholeNumber(s3)));
+  return _mm_movemask_ps(_mm_castsi128_ps(near)) != 0;
 }
 
 // Four pixels' sums to 16 bytes: the arithmetic shift takes the whole part (rounded down, which is
@@ -138,6 +154,23 @@
   const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(s0, kFractionBits), _mm_srai_epi32(s1, kFractionBits));
   const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(s2, kFractionBits), _mm_srai_epi32(s3, kFractionBits));
   return _mm_packus_epi16(lo, hi);
+}
+
+// Writes four pixels of `wordBytes` bytes each to the start of the 16-byte aligned, 16-byte `block`.
+template <int wordBytes>
+inline void StoreFourPixels(SumLanes s0, SumLanes s1, SumLanes s2, SumLanes s3, uint8_t* block) {
+  const __m128i bytes = FourPixelBytes(s0, s1, s2, s3);
+  if constexpr (wordBytes == 4) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+  } else {
+    // Drop every fourth byte: pixels p0..p3 of three bytes each, in one 8-byte and one 4-byte word.
+    const uint64_t first = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+    const uint64_t second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+    const uint64_t packed = (first & 0xFFFFFFu) | ((first >> 8) & 0xFFFFFF000000u) | (second << 48);
+    const uint32_t rest = static_cast<uint32_t>(((second >> 16) & 0xFFu) | ((second >> 24) & 0xFFFFFF00u));
+    std::memcpy(block, &packed, 8);
+    std::memcpy(block + 8, &rest, 4);
+  }
 }
 
 // Eight pixels at a time with 256-bit integers, on processors that have them: pixel j's sums in
@@ -213,21 +246,71 @@
   return supported && widePixelsAllowed.load(std::memory_order_relaxed);
 }
 
+// Screen words are streamed past the caches from this many bytes on: a smaller bitmap may still be
+// in the cache when it is painted.
+constexpr int64_t kStreamedBytes = int64_t{4} << 20;
+
+#endif  // TINTARA_X86_PIXELS
+
+#ifdef TINTARA_NEON_PIXELS
+
+// The same four-pixel operations as for x86, with the same guard and the same clamping.
+using SumLanes = int32x4_t;
+
+inline SumLanes PixelSum(const FixedTables& t, const uint8_t* in) {
+  const int32x4_t a = vld1q_s32(t.lanes[0][in[0]]);
+  const int32x4_t b = vld1q_s32(t.lanes[1][in[1]]);
+  const int32x4_t c = vld1q_s32(t.lanes[2][in[2]]);
+  return vaddq_s32(vaddq_s32(a, b), c);
+}
+
+// Whether any sum of the four pixels has to be handed back to the formula: the smallest fraction
+// among them lies below 2 x kGuardSteps.
+inline bool AnyNearAWholeNumber(SumLanes s0, SumLanes s1, SumLanes s2, SumLanes s3) {
+  const int32x4_t mask = vdupq_n_s32(kUnit - 1);
+  const int32x4_t first = vminq_s32(vandq_s32(s0, mask), vandq_s32(s1, mask));
+  const int32x4_t second = vminq_s32(vandq_s32(s2, mask), vandq_s32(s3, mask));
+  return vminvq_s32(vminq_s32(first, second)) < 2 * kGuardSteps;
+}
+
+// Writes four pixels of `wordBytes` bytes each to the start of the 16-byte `block`. The narrowing
+// shift rounds down (it allows at most 16 bits, which is what kFractionBits is), and the second
+// narrowing clamps to 0..255.
+template <int wordBytes>
+inline void StoreFourPixels(SumLanes s0, SumLanes s1, SumLanes s2, SumLanes s3, uint8_t* block) {
+  const int16x8_t lo = vcombine_s16(vqshrn_n_s32(s0, kFractionBits), vqshrn_n_s32(s1, kFractionBits));
+  const int16x8_t hi = vcombine_s16(vqshrn_n_s32(s2, kFractionBits), vqshrn_n_s32(s3, kFractionBits));
+  uint8x16_t bytes = vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+  if constexpr (wordBytes == 3) {
+    // Drop every fourth byte; an index past 15 yields 0, in bytes the caller does not copy.
+    static constexpr uint8_t kKeep[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    bytes = vqtbl1q_u8(bytes, vld1q_u8(kKeep));
+  }
+  vst1q_u8(block, bytes);
+}
+
+#endif  // TINTARA_NEON_PIXELS
+
+#ifdef TINTARA_FIXED_POINT_PIXELS
+
 // Converts rows four pixels at a time, after the eight-pixel loop where it runs; `wordBytes` is 3
 // for packed output and 4 for screen words. Four pixels are read before any of them is written, so
-// a conversion in place is safe. With `stream`, the eight-pixel loop sends screen words to memory
-// past the caches: a bitmap of a photograph is far larger than they are, and otherwise every line
-// of it would first be read only to be overwritten.
+// a conversion in place is safe. On x86 the eight-pixel loop sends the screen words of a large
+// bitmap to memory past the caches: a bitmap of a photograph is far larger than they are, and
+// otherwise every line of it would first be read only to be overwritten.
 template <int wordBytes>
 void ConvertRowsFixed(const FixedTables& fixed, const ProductTables& exact, bool swap, const uint8_t* source,
-                      int width, int firstRow, int endRow, uint8_t* destination, int64_t destinationStride,
-                      bool stream) {
+                      int width, int firstRow, int endRow, uint8_t* destination, int64_t destinationStride) {
+#ifdef TINTARA_X86_PIXELS
   const bool wide = UseWidePixels();
-  stream = stream && wide;
+  const bool stream =
+      wordBytes == 4 && wide && static_cast<int64_t>(width) * (endRow - firstRow) * 4 >= kStreamedBytes;
+#endif
   for (int y = firstRow; y < endRow; ++y) {
     const uint8_t* in = source + static_cast<int64_t>(y) * width * 3;
     uint8_t* out = destination + static_cast<int64_t>(y) * destinationStride;
     int x = 0;
+#ifdef TINTARA_X86_PIXELS
     if constexpr (wordBytes == 4) {
       // Streamed words go in 16-byte groups: the few pixels before the row's first boundary are
       // converted one by one.
@@ -242,27 +325,15 @@
       in += 3 * done;
       out += wordBytes * done;
     }
+#endif
     for (; x + 4 <= width; x += 4, in += 12, out += 4 * wordBytes) {
-      const __m128i s0 = PixelSum(fixed, in);
-      const __m128i s1 = PixelSum(fixed, in + 3);
-      const __m128i s2 = PixelSum(fixed, in + 6);
-      const __m128i s3 = PixelSum(fixed, in + 9);
-      const __m128i near = _mm_or_si128(_mm_or_si128(NearAWholeNumber(s0), NearAWholeNumber(s1)),
-                                        _mm_or_si128(NearAWholeNumber(s2), NearAWholeNumber(s3)));
-      const __m128i bytes = FourPixelBytes(s0, s1, s2, s3);
+      const SumLanes s0 = PixelSum(fixed, in);
+      const SumLanes s1 = PixelSum(fixed, in + 3);
+      const SumLanes s2 = PixelSum(fixed, in + 6);
+      const SumLanes s3 = PixelSum(fixed, in + 9);
       alignas(16) uint8_t block[16];
-      if constexpr (wordBytes == 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
-      } else {
-        // Drop every fourth byte: pixels p0..p3 of three bytes each, in one 8-byte and one 4-byte word.
-        const uint64_t first = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-        const uint64_t second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-        const uint64_t packed = (first & 0xFFFFFFu) | ((first >> 8) & 0xFFFFFF000000u) | (second << 48);
-        const uint32_t rest = static_cast<uint32_t>(((second >> 16) & 0xFFu) | ((second >> 24) & 0xFFFFFF00u));
-        std::memcpy(block, &packed, 8);
-        std::memcpy(block + 8, &rest, 4);
-      }
-      if (_mm_movemask_ps(_mm_castsi128_ps(near)) != 0) {
+      StoreFourPixels<wordBytes>(s0, s1, s2, s3, block);
+      if (AnyNearAWholeNumber(s0, s1, s2, s3)) {
         for (int j = 0; j < 4; ++j) ExactPixel(exact, in + 3 * j, swap, block + wordBytes * j);
       }
       std::memcpy(out, block, 4 * wordBytes);
@@ -272,13 +343,12 @@
       if constexpr (wordBytes == 4) out[3] = 0xFF;
     }
   }
+#ifdef TINTARA_X86_PIXELS
+  if (stream) _mm_sfence();  // streamed words are seen by whoever is told the rows are done
+#endif
 }
 
 #endif  // TINTARA_FIXED_POINT_PIXELS
-
-// Screen words are streamed past the caches from this many bytes on: a smaller bitmap may still be
-// in the cache when it is painted.
-constexpr int64_t kStreamedBytes = int64_t{4} << 20;
 
 // Everything one call needs, built once and shared by the threads of a banded conversion.
 class Conversion {
@@ -295,13 +365,9 @@
 #ifdef TINTARA_FIXED_POINT_PIXELS
     if (fixedUsable_) {
       if (screenWords_) {
-        const bool stream = static_cast<int64_t>(width) * (endRow - firstRow) * 4 >= kStreamedBytes;
-        ConvertRowsFixed<4>(fixed_, exact_, swap_, source, width, firstRow, endRow, destination, destinationStride,
-                            stream);
-        if (stream) _mm_sfence();  // streamed words are seen by whoever is told the rows are done
+        ConvertRowsFixed<4>(fixed_, exact_, swap_, source, width, firstRow, endRow, destination, destinationStride);
       } else {
-        ConvertRowsFixed<3>(fixed_, exact_, swap_, source, width, firstRow, endRow, destination, destinationStride,
-                            false);
+        ConvertRowsFixed<3>(fixed_, exact_, swap_, source, width, firstRow, endRow, destination, destinationStride);
       }
       return;
     }
@@ -333,7 +399,7 @@
 
 }  // namespace
 
-#ifdef TINTARA_FIXED_POINT_PIXELS
+#ifdef TINTARA_X86_PIXELS
 WidePixelsOffForTesting::WidePixelsOffForTesting() : previous_(widePixelsAllowed.exchange(false)) {}
 WidePixelsOffForTesting::~WidePixelsOffForTesting() { widePixelsAllowed.store(previous_); }
 #else
